When a movie is flattened from a file on disk, the sample table of each media is read several times: to lay out the movie atom, to write the size table, and to copy the media data. A source that changes between those readings is noticed only if a sample count or the total number of bytes comes out different. Otherwise the write succeeds, and the movie's tables describe other samples than the ones it holds. Writing should fail as soon as a later reading gives samples whose number, sizes, durations or description indexes differ from the first.

The writer goes through the samples of a media more than once and holds none of the table in between. `Media::forEachSample` is declared to read the table again for each call, until someone asks for `samples()`. The reading in `mdia` builds the `stts` and `stsc` runs, the chunk offsets and the data size. The function passed to `addWritten` in `sampleSizes` makes another reading to write the sizes, and `copySamples` makes the last one to copy the bytes. Nothing stops the source file from changing between these readings.

The present code knows about this risk and guards against it in two places. The size table compares `written` with `count` and throws a `FileError` when they differ. At the end of the write, `offsetInFile()` is compared with `firstSample_ + mediaDataSize_`. Both compare a number that can stay the same while the samples behind it change, and that is the cause of the problem.

Take a media with two samples of 100 and 200 bytes. Suppose that the source is rewritten after the size table goes out and that the copying reading now finds 200 and 100. The written table says 100 and 200, the count was 2 and the copy still moves 300 bytes, so the final comparison passes. The movie is accepted, yet its second sample is said to start 100 bytes into the data when it really starts at 200. Under the new lines the copying reading gives another digest than the first one, and `readAgain` throws the same `FileError`.

Sound of one sample size is guarded even less. With 1000 samples of 4 bytes, `sampleSizes` writes only the size 4 and the count 1000, and returns without reading the table again. If the copying reading then finds 2000 samples of 2 bytes, the total is still 4000 and the write succeeds with a wrong `stsz`. With the change, the count and the one size both differ from the first reading, so the write fails when the copy ends.

The total also runs over the whole movie, so errors in two tracks can cancel each other out. If one track loses 50 bytes and the next gains 50, the sum is right while the chunk offsets of the second track point 50 bytes too far. This means that the comparison has to be made for each media and not once for the file.

The plain remedy would be to keep the first reading's samples and use them for everything that follows. I reject it because the code is careful to avoid exactly that: the comment in `sampleSizes` says that a table of every PCM frame's size would outweigh the sound. A long recording should keep costing the same memory as a short one. What I need is a summary of constant size that depends on each sample and on their order.

`SampleTally` is that summary. It holds the count, the one size if all samples share it, and a 64-bit digest. The count and the one size are already computed by hand in `mdia`, so moving them into the tally means that the first reading and the later ones are summarised by the same code. `sampleSizes` then takes the tally instead of two loose values, and narrows the count itself.

For the digest, each field is combined by an exclusive or with the running value and then a multiplication by an odd constant. Both steps are reversible on 64 bits for a given field, so a change to one field of one sample always gives another digest. Several changes at once could in principle cancel out, but this is far too unlikely to matter for a file that changes by accident. The digest depends on order, which the example with the swapped sizes needs.

The fields that go in are the size, the duration and the description index, because those are what the `stsz`, `stts` and `stsc` tables are made from. I leave out the sample offset on purpose. No table in the new movie holds it, and the copying reading uses the offsets it has just read itself. If a source is replaced by one whose samples are the same but lie further along, the copy can still come out right, and refusing it would turn a write that works today into a failure.

Later readings go through one member function, `readAgain`, which visits the samples, tallies them and compares the result with the stored first tally. The tallies live in a map keyed by the media's address. A `std::map` keeps its elements in place as others are added, so the reference that `mdia` holds and hands to `sampleSizes` stays valid. The function that writes the size table runs only when the pieces are written, which is after the layout has filled the map, and it now captures `this` as the chunk offset writer probably does too.

A source that has grown needs some care. Today the size table stops writing at `count`, and I want to keep that limit. `readAgain` therefore hands on a sample only while the number tallied so far is within the first reading's count, and compares once the reading is over. The copy gains the same limit, so samples appended to a recording in the meantime are no longer copied before the write is given up. I prefer this to throwing from inside the visitor, because the reader behind `forEachSample` notes problems of its own, and whether it would let such an exception through unchanged still has to be checked.

The comparison of `offsetInFile()` at the end stays. It still catches a copied range that comes out shorter than asked for, or an atom whose written size is not the size it was laid out with. Its comment speaks of a table read twice, which is now caught earlier, so the comment has to say what the check is left for. The error code and the message stay as they are, and the same text now serves `readAgain`.

For callers, the only difference is that some writes that used to succeed with a damaged result now fail. `writeToFile` is declared to return false when the file cannot be written and to leave nothing behind, and its callers already handle that answer, except the one in `QTDataEditorChapterMovie.cpp`, which ignores it. Media whose samples are held in memory give the same tally every time, and so does a source that nobody touches, so their output stays the same. The cost is three multiplications for each sample and reading, plus one more call through a function object in the later readings, which should be small next to parsing the table.

A test can pin this down without any timing, because `setSampleReader` accepts a reader that counts its calls and answers differently from the second or third one on. I would cover swapped sizes, one-size sound that turns into twice as many samples of half the size, a changed duration with equal sizes, and two tracks whose byte counts balance. In each case `writeToFile` should return false. A reader that changes only the offsets, over data that is valid at both places, should still succeed, and so should one that always gives the same samples.

@@ -5,6 +5,7 @@
 // from a file is gone through without holding its table.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "QTDataEditor.h"
@@ -64,6 +65,29 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3;
+
+// What one reading of a media's samples gave, in a few bytes however many
+// they are: two readings of equal tallies gave the same samples in the same
+// order. Where the samples lie in their file is left out, as no table of
+// the written movie holds it.
+struct SampleTally {
+    std::uint64_t count = 0;
+    std::optional<std::uint32_t> oneSize;  // the size of every sample, when they share one
+    std::uint64_t digest = kDigestStart;
+
+    void add(const Sample& sample)
+    {
+        if (count++ == 0) oneSize = sample.size;
+        if (oneSize && *oneSize != sample.size) oneSize.reset();
+        for (const std::uint32_t field : {sample.size, sample.duration, sample.descriptionIndex}) {
+            digest = (digest ^ field) * kDigestPrime;
+        }
+    }
+    friend bool operator==(const SampleTally&, const SampleTally&) = default;
+};
 
 class Flattener {
 public:
@@ -86,7 +110,8 @@
         for (const auto& track : movie_.tracks()) {
             if (track->media) copySamples(*track->media, out);
         }
-        // A table read twice from a file that changed in between.
+        // Samples that changed are found as they are read again; this finds
+        // a range or an atom written shorter or longer than it was laid out.
         if (out.offsetInFile() != firstSample_ + mediaDataSize_) {
             throw FileError(EIO, "the samples changed while the movie was written");
         }
@@ -190,11 +215,10 @@
         std::vector<TimeToSampleRun> times;
         std::vector<SampleToChunkRun> chunks;
         auto chunkOffsets = std::make_shared<std::vector<std::int64_t>>();
-        std::uint64_t count = 0;
-        std::optional<std::uint32_t> oneSize;
+        // The later readings of the samples are compared with this one.
+        SampleTally& first = firstReadings_[&media];
         media.forEachSample([&](const Sample& sample) {
-            if (count++ == 0) oneSize = sample.size;
-            if (oneSize && *oneSize != sample.size) oneSize.reset();
+            first.add(sample);
             if (times.empty() || times.back().duration != sample.duration) times.push_back({0, sample.duration});
             ++times.back().count;
             if (chunks.empty() || chunks.back().descriptionIndex != sample.descriptionIndex) {
@@ -215,7 +239,7 @@
 
         AtomPieces stbl;
         stbl.add(atoms_.stsd(media.sampleDescriptions)).add(atoms_.stts(times)).add(atoms_.stsc(chunks));
-        stbl.add(sampleSizes(media, narrow(static_cast<std::int64_t>(count)), oneSize));
+        stbl.add(sampleSizes(media, first));
         // Counted from the first sample, known once the movie atom is laid out.
         stbl.addWritten(16 + 4 * chunkOffsets->size(), [this, chunkOffsets](FileHandle& out) {
             ByteWriter w(16 + 4 * chunkOffsets->size());
@@ -237,32 +261,44 @@
     // Sound whose samples are all of one size (PCM, AMR of one mode) keeps
     // that one size rather than a table of it, as its recorders write it:
     // a table of every PCM frame's size would outweigh the sound.
-    AtomPieces sampleSizes(const Media& media, std::uint32_t count, std::optional<std::uint32_t> oneSize)
-    {
+    // The one size is compared with the samples when they are copied.
+    AtomPieces sampleSizes(const Media& media, const SampleTally& first)
+    {
+        const std::uint32_t count = narrow(static_cast<std::int64_t>(first.count));
         AtomPieces pieces;
-        if (media.type == fourCC("soun") && count > 0 && oneSize) {
+        if (media.type == fourCC("soun") && count > 0 && first.oneSize) {
             ByteWriter w(12);
-            w.putU32BE(0).putU32BE(*oneSize).putU32BE(count);
+            w.putU32BE(0).putU32BE(*first.oneSize).putU32BE(count);
             pieces.add(atoms_.atom(atom::stsz, w.bytes()));
             return pieces;
         }
         const std::uint64_t size = 20 + 4 * static_cast<std::uint64_t>(count);
-        pieces.addWritten(size, [&media, count, size](FileHandle& out) {
+        pieces.addWritten(size, [this, &media, count, size](FileHandle& out) {
             NumberStream stream(out);
             stream.put(static_cast<std::uint32_t>(size));
             stream.put(atom::stsz);
             stream.put(0);
             stream.put(0);
             stream.put(count);
-            std::uint32_t written = 0;
-            media.forEachSample([&](const Sample& sample) {
-                if (written++ < count) stream.put(sample.size);
-            });
-            // The file changed between the two readings of its table.
-            if (written != count) throw FileError(EIO, "the samples changed while the movie was written");
+            readAgain(media, [&](const Sample& sample) { stream.put(sample.size); });
             stream.flush();
         });
         return pieces;
+    }
+
+    // Goes through the samples of a media already laid out. Its file may have
+    // changed since, and the tables would then tell of other samples than
+    // the movie holds: throws FileError unless this reading gave what the
+    // first one did. Samples past the first reading's count are not visited.
+    void readAgain(const Media& media, const Media::SampleVisitor& visit) const
+    {
+        const SampleTally& first = firstReadings_.at(&media);
+        SampleTally again;
+        media.forEachSample([&](const Sample& sample) {
+            again.add(sample);
+            if (again.count <= first.count) visit(sample);
+        });
+        if (again != first) throw FileError(EIO, "the samples changed while the movie was written");
     }
 
     // Runs of samples that lie one after another are copied as one range.
@@ -285,7 +321,7 @@
             out.writeDataFromFile(*source, static_cast<std::int64_t>(range.begin),
                                   static_cast<std::int64_t>(range.end - range.begin));
         };
-        media.forEachSample([&](const Sample& sample) {
+        readAgain(media, [&](const Sample& sample) {
             if (run && run->held == sample.held && run->end == sample.offset) {
                 run->end += sample.size;
                 return;
@@ -302,6 +338,8 @@
     TrackAtoms atoms_{editor_};
     std::int64_t mediaDataSize_ = 0;
     std::int64_t firstSample_ = 0;
+    // What the reading that laid out each media's tables gave.
+    std::map<const Media*, SampleTally> firstReadings_;
 };
 
 }  // namespace
